The automatic-placement dialog's control cases are run only with OK, so a control whose change leaks into the settings despite Cancel could go unnoticed. Run the same cases with Cancel and check that the stored record and the placement choice stay as they were.

Each AutoPosCase carries an act that works zero or more controls in the sub-dialog and an expected list of words. The existing parameterised test presses OK after act and compares the stored record with start, words 18 and 50 changed, plus GetParam().expected. That pins down what OK writes, but these cases say nothing about Cancel. If one control wrote its word as soon as it was used, the OK test would still pass, because the word ends up the same either way. A Cancel check on a single control, which probably exists elsewhere, would not catch that for the others.

The cases already hold what is needed, so I run them a second time from the same fixture instead of writing a Cancel test per control. A second TEST_P on LuskethAutoPosTest picks up the existing instantiation, and any case added later is cancelled as well as accepted. I do not fold Cancel into the OK test, because a failure should name the button that caused it.

Take an act that chooses entry 4 in pop-up 4 and expects {52, 4}. With OK the stored record has word 52 = 4, word 18 = 1 and word 50 = 0. With Cancel the record must equal start, so word 50 is still 1, word 18 is still 0 and word 52 keeps its starting value. A case with an empty act is useful too: OK still changes words 18 and 50 there, while Cancel must not.

The start record has aligned placement on and vertical placement off, so a Cancel that behaved like OK would show in both words. I also read items 25, 26 and 24 before closing, since Close copies the window into the record and a wrong radio button is easier to diagnose there. Leftover scripted actions already fail in TearDown. The comments on act and expected speak of OK alone or of no button, so they need to say which button each applies to.

@@ -187,8 +187,8 @@
 // used in the test.
 struct AutoPosCase {
     const char* label;
-    std::function<void()> act;  // in the opened sub-dialog, before OK
-    Words expected;             // words that differ from Unplaced()
+    std::function<void()> act;  // in the opened sub-dialog, before OK or Cancel
+    Words expected;             // words that differ from Unplaced() after OK
 };
 
 class LuskethAutoPosTest : public LuskethTest, public ::testing::WithParamInterface<AutoPosCase> {};
@@ -210,6 +210,22 @@
     EXPECT_EQ(Value(24), 1);
     CloseWindow();
     EXPECT_EQ(Stored(), start.With({{18, 1}, {50, 0}}).With(GetParam().expected));
+}
+
+// Cancel (item 2) throws away what the controls were set to, and the placement stays aligned.
+TEST_P(LuskethAutoPosTest, CancelWritesNoneOfItsBytes) {
+    // Word 18 = 0 and word 50 = 1 at the start, so doing what OK does would change both.
+    const Record start = Unplaced().With({{50, 1}});
+    OpenWindowOverDocument(start);
+    Click(kWindow, 25);
+    GetParam().act();
+    Click(kAutoPos, 2);
+    Play();
+    EXPECT_EQ(Value(25), 0);
+    EXPECT_EQ(Value(26), 1);
+    EXPECT_EQ(Value(24), 0);
+    CloseWindow();
+    EXPECT_EQ(Stored(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
